The simulated tracker handles a marker request separately for the wired links and for Wi-Fi, and the two versions repeat the same steps. Changing one end-mark byte is also written out twice, once for marker frames and once for Wi-Fi status frames. The callers of the configuration reply must work out where block 1 ends, although they already pass the framing that decides it. Please give each of these rules a single home, so that a later fault or framing change cannot reach one link and miss another. The bytes sent on each link must stay exactly as they are.

The marker request is answered in two switches. The Ethernet and USB switch calls `core.takeMarkerFrame(link)`, leaves if there is no frame, gets the bytes from `markerFrameBytes` and passes them to the local `sendMarkerFrame`. The `kWifiMarkerRequest` case does the same four things and differs in one step: between getting the bytes and sending them, it overwrites bytes 2 and 3 when `wifiAnnouncedLength` is set. So the sequence exists twice for the sake of one conditional patch.

The end mark has the same problem on a smaller scale. `sendMarkerFrame` sets the second-to-last byte to 0xFE under `corruptEndMark`, and the Wi-Fi status case sets the same byte under `badWifiStatusFrame`, each with its own size check. The comment in the status case even says that it is the same corruption as on the marker frame. The two flags are separate faults and have to stay separate, but the byte operation behind them is one rule.

The configuration reply has a different weakness. `sendConfiguration` takes both `framing` and `firstBlockEnd`, although the second follows from the first: the wired caller passes `kConfigBlockBytes` and the Wi-Fi caller passes `4 + kConfigBlockBytes`. Nothing stops a caller from combining `LinkFraming::WiFi` with the wired cut, which would end the reply four bytes before the end of block 1. The comment inside the function also has to refer to "the caller's cut" to explain a number that it could derive itself.

I want one function that answers a marker request for any framing, which I call `answerMarkerRequest`. It takes the frame, returns if there is none, gets the bytes, applies the announced length, applies the end-mark fault and hands the result to `core.sendMarkerFrame`. Both switches then keep a one-line call. This absorbs the local `sendMarkerFrame`, whose only purpose was to share the second half of the sequence, and it also ends the awkward situation of a free function that has the same name as the `DeviceCore` member it calls.

The announced length needs care in the merged function. Today it is applied only in the Wi-Fi case, so a test that sets `wifiAnnouncedLength` and uses a wired link gets an untouched frame. The shared function therefore has to test `framing == LinkFraming::WiFi` before it looks at the fault. Without that test, bytes 2 and 3 of a wired marker frame would be overwritten, and these are the frame id and the left camera value there, not a length.

The order of the steps matters as well. The length is patched first, then the end mark is changed, and the short-frame cut comes last. For a frame of exactly four bytes, the length patch and the end-mark change both write byte 2, and the 0xFE of the end-mark change wins because it comes second. A recording that short is unlikely, but keeping the order costs nothing. The cut must also stay last, because the end mark is located from the full size and not from the shortened one.

As an example, take a Wi-Fi marker request with `wifiAnnouncedLength` set to 3600, which is 0x0E10. The present case writes 0x10 to `bytes[2]` and 0x0E to `bytes[3]`, and the merged function writes the same two values. With the same fault on Ethernet, neither the present lines nor the new ones touch those bytes. With `corruptEndMark` set and a frame of 4096 bytes, index 4094 becomes 0xFE before and after.

For the end mark I use a small helper, `spoilEndMark`, which does the size check and the write and knows nothing about faults. The two callers keep testing their own flags. Passing the flag in as a boolean would also work, but then a call would read as if the corruption always happened, so I prefer the condition at the call. A frame of zero or one byte is still left alone, because the check for at least two bytes moves into the helper.

In `sendConfiguration` I drop the `firstBlockEnd` parameter and compute the value from `framing` at the point where the cut is made. A default argument would be no improvement, since the Wi-Fi caller would still have to remember to override it. The choice of encoder in the same function already depends on `framing`, so the cut belongs next to it. `std::min` stays, so that a reply shorter than the cut goes out whole.

The numbers for `omitSecondConfigBlock` work out as follows. `kConfigBlockBytes` is 512, so a 1032-byte Wi-Fi reply is cut to 516 bytes and a 1024-byte wired reply to 512, with the argument from the caller today and with the derived value afterwards. A recorded configuration of 100 bytes is sent in full in both versions, because 100 is the smaller argument of `std::min`. Without the fault, the size is `data.size()` in either version.

I considered folding the whole Wi-Fi switch into the wired one, because their cases look alike. That would be wrong: `kMarkerRequest` means the marker frame on Ethernet and USB but the status frame on Wi-Fi, where the marker frame has its own code. The dispatch really does differ between the links, while the work behind a marker request does not. So I keep two switches and share only what they do once the command is known. `answerCommand` keeps its signature, and `VirtualTracker`, `UsbTracker` and the replay test call it as before.

Tests should pin down the bytes per framing, since that is what a merge of this kind can get wrong. The most valuable case is `wifiAnnouncedLength` set on an Ethernet or USB link, where the frame has to arrive unchanged. Next come the two end-mark flags, each checked to affect its own kind of frame only, and `omitSecondConfigBlock` with the lengths 512 and 516. A marker request combining `corruptEndMark` with `shortMarkerFrameBytes` would fix the order of those steps: when the cut falls short of the end mark, the bytes sent should show no corruption.

@@ -37,21 +37,25 @@
     }
 }
 
-// The configuration read's reply, cut to `firstBlockEnd` bytes when the
-// second block is to be left out.
+// The configuration read's reply, cut to the end of block 1 when the second block is to be left
+// out.
 void sendConfiguration(DeviceCore& core, DeviceCore::Link& link, const FaultSettings& fault,
-                       LinkFraming framing, std::size_t firstBlockEnd) {
+                       LinkFraming framing) {
     if (core.leaveConfigReadUnanswered()) return;
     const auto d = core.description();
     const auto data =
         d->recordedReplies ? d->recordedReplies->configuration
         : framing == LinkFraming::WiFi ? encodeWifiConfigurationFrame(*d, defectsOf(fault))
                                        : encodeShortConfiguration(*d, defectsOf(fault));
-    // With the second block omitted, the reply stops at the caller's cut, which Wi-Fi places 4
-    // bytes further in. std::min keeps a reply shorter than the cut, such as a short recording,
-    // whole.
-    link.send(data.data(),
-              fault.omitSecondConfigBlock ? std::min(firstBlockEnd, data.size()) : data.size());
+    std::size_t size = data.size();
+    if (fault.omitSecondConfigBlock) {
+        // On Wi-Fi, block 1 follows a 4-byte header; on the wired links it starts the reply.
+        const std::size_t firstBlockEnd =
+            framing == LinkFraming::WiFi ? 4 + kConfigBlockBytes : kConfigBlockBytes;
+        // A reply shorter than the cut, such as a short recording, stays whole.
+        size = std::min(firstBlockEnd, size);
+    }
+    link.send(data.data(), size);
 }
 
 // The marker frame's wire form: as recorded, or encoded in the framing's form.
@@ -63,12 +67,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void sendMarkerFrame(DeviceCore& core, DeviceCore::Link& link, const FaultSettings& fault,
-                     std::vector<std::uint8_t>& bytes) {
+// Turns the 0xFF of the end mark into 0xFE, on recorded bytes too; frames under two bytes are
+// left as they are.
+void spoilEndMark(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2) bytes[bytes.size() - 2] = 0xFE;
+}
+
+// Answers the request for a marker frame, whichever command code carries it on the link.
+void answerMarkerRequest(DeviceCore& core, DeviceCore::Link& link, const FaultSettings& fault,
+                         LinkFraming framing) {
+    // With no frame to hand out, no reply is sent.
+    const auto frame = core.takeMarkerFrame(link);
+    if (!frame) return;
+    auto bytes = markerFrameBytes(*frame, framing);
+    // Patched after encoding, low byte first, so only the announced length disagrees with the
+    // real size; end-mark corruption and truncation follow. Wired frames announce no length.
+    if (framing == LinkFraming::WiFi && fault.wifiAnnouncedLength && bytes.size() >= 4) {
+        bytes[2] = static_cast<std::uint8_t>(*fault.wifiAnnouncedLength & 0xFF);
+        bytes[3] = static_cast<std::uint8_t>(*fault.wifiAnnouncedLength >> 8);
+    }
+    if (fault.corruptEndMark) spoilEndMark(bytes);
     const std::size_t size = bytes.size();
-    // Turns the 0xFF of the end mark into 0xFE, on recorded bytes too; frames under two bytes are
-    // left as they are.
-    if (fault.corruptEndMark && size >= 2) bytes[size - 2] = 0xFE;
     // A short-frame setting larger than the frame leaves it whole.
     core.sendMarkerFrame(link, bytes.data(),
                          std::min(fault.shortMarkerFrameBytes.value_or(size), size));
@@ -79,21 +98,16 @@
 void answerEthernetOrUsb(std::uint8_t command, LinkFraming framing, DeviceCore& core,
                          DeviceCore::Link& link, const FaultSettings& fault) {
     switch (command) {
-        case code::kMarkerRequest: {
-            // With no frame to hand out, no reply is sent.
-            const auto frame = core.takeMarkerFrame(link);
-            if (!frame) break;
-            auto bytes = markerFrameBytes(*frame, framing);
-            sendMarkerFrame(core, link, fault, bytes);
-            break;
-        }
+        case code::kMarkerRequest:
+            answerMarkerRequest(core, link, fault, framing);
+            break;
         case code::kTrigger:
         case code::kAcquireMode:
             // The command byte is echoed as a one-byte reply.
             if (framing == LinkFraming::Ethernet) link.send(&command, 1);
             break;
         case code::kConfigRead:
-            sendConfiguration(core, link, fault, framing, kConfigBlockBytes);
+            sendConfiguration(core, link, fault, framing);
             break;
         case code::kLongConfigRead: {
             const auto d = core.description();
@@ -134,19 +148,9 @@
 void answerWifi(std::uint8_t command, DeviceCore& core, DeviceCore::Link& link,
                 const FaultSettings& fault) {
     switch (command) {
-        case code::kWifiMarkerRequest: {
-            const auto frame = core.takeMarkerFrame(link);
-            if (!frame) break;
-            auto bytes = markerFrameBytes(*frame, LinkFraming::WiFi);
-            // Patched after encoding, low byte first, so only the announced length disagrees with
-            // the real size; end-mark corruption and truncation follow in sendMarkerFrame.
-            if (fault.wifiAnnouncedLength && bytes.size() >= 4) {
-                bytes[2] = static_cast<std::uint8_t>(*fault.wifiAnnouncedLength & 0xFF);
-                bytes[3] = static_cast<std::uint8_t>(*fault.wifiAnnouncedLength >> 8);
-            }
-            sendMarkerFrame(core, link, fault, bytes);
-            break;
-        }
+        case code::kWifiMarkerRequest:
+            answerMarkerRequest(core, link, fault, LinkFraming::WiFi);
+            break;
         case code::kMarkerRequest: {  // the status request on this link
             const auto frame = core.statusFrame(link);
             if (!frame) break;
@@ -161,12 +165,12 @@
             }
             if (bytes.empty()) break;
             // Same end-mark corruption as on the marker frame, under its own fault flag.
-            if (fault.badWifiStatusFrame && bytes.size() >= 2) bytes[bytes.size() - 2] = 0xFE;
+            if (fault.badWifiStatusFrame) spoilEndMark(bytes);
             send(link, bytes);
             break;
         }
         case code::kConfigRead:
-            sendConfiguration(core, link, fault, LinkFraming::WiFi, 4 + kConfigBlockBytes);
+            sendConfiguration(core, link, fault, LinkFraming::WiFi);
             break;
         case code::kModelTextRead:
             sendModelText(core, link, fault);
